In a Wine prefix, the host folder can be registered under the plain Software\Classes key or the Wow6432Node one. If the first entry is unusable, for example because its folder was deleted or its path contains an environment reference, HostDirFromWinePrefix reports no folder even when the second entry is valid. It should find the working registration, so that users need not name the folder by hand.

CommandFromSystemReg goes through kKeys in order and returns at the first default value it reaches, whatever that value is worth. If the closing quote is missing, or if an expandable value has a '%' in its directory, it returns std::nullopt from the whole function, so the Wow6432Node key is not examined. The comment says such a value does not count, yet in effect it still decides the outcome. HostDirFromWinePrefix has the same weakness one step later: it receives a single command, and a missing drive, a missing folder or an overlong value ends the search.

Suppose the first key holds the expandable value %ProgramFiles%\Host\Host.exe and the Wow6432Node key holds C:\Host\Host.exe, whose folder exists. Today the '%' check returns std::nullopt and the lookup fails. With the change, the first value is passed over and the real path of C:\Host comes back with a trailing separator. Now suppose the first key holds C:\Old\Host.exe, where Old has been deleted, and the second holds C:\New\Host.exe, where New exists. Today the directory C:\Old\ does not resolve, and the result is again none. With the change, the search goes on and returns the folder for New.

Replacing the two early returns in the parser with a jump to the next key would repair only the first example. Whether a folder exists is known only in HostDirFromWinePrefix, which has the prefix and its dosdevices links. I therefore let the parser collect the usable command of each key, in the order of kKeys, and let HostDirFromWinePrefix try them until one leads to a directory. The function's name becomes plural to match, and its comment has to describe a list. The checks on the drive, the path and the folder keep their conditions; a failure just moves on to the next command.

Within one key, the first default value read as a string still settles that key, so after handling it the scan leaves the loop over lines. This holds for a rejected value too. When both registrations work, the plain key still wins, because its command comes first in the list. When neither works, the result is still none. The price is that the text is scanned for the second key even if the first command turns out to be good. That seems acceptable, because HostInstallDir caches a directory once it is found.

Tests should write a system.reg with both keys and pin down four situations: the first value has an environment reference in its directory, the first folder does not exist, both folders exist, and neither does. The third matters as much as the first two, since it guards the precedence of the plain key. A first value without its closing quote deserves a case as well, because it leaves the parser by its own branch. The signature of HostDirFromWinePrefix stays the same, so callers need no adjustment.

@@ -283,11 +283,13 @@
   return out;
 }
 
-// The default value of the command key in the text of a system.reg; none without it.
+// The usable default values of the command keys in the text of a system.reg, at most one
+// for each key and in the order of kKeys; empty without any.
 // Key names are stored relative to HKEY_LOCAL_MACHINE with doubled backslashes and
 // match ignoring case. A value stored as str(2) (expandable) counts only when it holds
 // no environment reference, which only Wine could expand.
-std::optional<std::string> CommandFromSystemReg(std::string_view reg) {
+std::vector<std::string> CommandsFromSystemReg(std::string_view reg) {
+  std::vector<std::string> commands;
   static constexpr std::string_view kKeys[] = {
       "[Software\\\\Classes\\\\UbekSimDoc\\\\shell\\\\open\\\\command]",
       "[Software\\\\Wow6432Node\\\\Classes\\\\UbekSimDoc\\\\shell\\\\open\\\\command]",
@@ -317,13 +319,14 @@
         continue;
       }
       std::optional<std::string> value = UnescapeRegText(line);
-      if (!value) return std::nullopt;
+      if (!value) break;
       if (expandable && HostDirFromCommandLine(*value).value_or(std::string()).find('%') != std::string::npos)
-        return std::nullopt;
-      return value;
-    }
-  }
-  return std::nullopt;
+        break;
+      commands.push_back(std::move(*value));
+      break;
+    }
+  }
+  return commands;
 }
 
 std::optional<std::string> DirFromDefaultWinePrefix() {
@@ -382,20 +385,22 @@
   std::ifstream in(prefix / "system.reg", std::ios::binary);
   if (!in) return std::nullopt;
   const std::string reg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<std::string> command = CommandFromSystemReg(reg);
-  if (!command) return std::nullopt;
-  const std::optional<std::string> dir = HostDirFromRegistryValue(*command);
-  // "C:\\Programme\\UBEK\\": the drive is a link in dosdevices ("c:"), the rest is
-  // found ignoring letter case as Windows would.
-  if (!dir || dir->size() < 3 || (*dir)[1] != ':' || (*dir)[2] != '\\') return std::nullopt;
-  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>((*dir)[0])));
-  if (drive < 'a' || drive > 'z') return std::nullopt;
-  const fs::path root = prefix / "dosdevices" / (std::string(1, drive) + ":");
-  const std::optional<fs::path> folder = ResolveHostFile(Utf8FromPath(root), std::string_view(*dir).substr(3));
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
-  const fs::path real = fs::canonical(*folder, ec);
-  return WithSeparator(Utf8FromPath(ec ? *folder : real));
+  // A registration that leads to no folder does not hide a working one in the other key.
+  for (const std::string& command : CommandsFromSystemReg(reg)) {
+    const std::optional<std::string> dir = HostDirFromRegistryValue(command);
+    // "C:\\Programme\\UBEK\\": the drive is a link in dosdevices ("c:"), the rest is
+    // found ignoring letter case as Windows would.
+    if (!dir || dir->size() < 3 || (*dir)[1] != ':' || (*dir)[2] != '\\') continue;
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>((*dir)[0])));
+    if (drive < 'a' || drive > 'z') continue;
+    const fs::path root = prefix / "dosdevices" / (std::string(1, drive) + ":");
+    const std::optional<fs::path> folder = ResolveHostFile(Utf8FromPath(root), std::string_view(*dir).substr(3));
+    std::error_code ec;
+    if (!folder || !fs::is_directory(*folder, ec)) continue;
+    const fs::path real = fs::canonical(*folder, ec);
+    return WithSeparator(Utf8FromPath(ec ? *folder : real));
+  }
+  return std::nullopt;
 }
 #endif
 
